The cases here that read an exchange document into a record go through `FromXml` alone. `FromXmlBytes` promises the same result from the document's UTF-8 bytes, yet no case calls it directly, so the two could drift apart unnoticed.

Hold both readers to the existing cases for round trips, other writers' documents, unreadable documents, character references and the line and category limits. Respect the one documented difference: the byte reader tells nobody about an unreadable document. Also cover, for both, multi-byte characters, what is left out or not kept, and reading into a record that already holds lines.

`CRecipe` has two ways in for an exchange document. `FromXml` takes a `wxString`, and `FromXmlBytes` takes UTF-8 bytes and parses them as they are. The header describes the second as the same as the first, with one exception: a result of -1 is told to no one, so that the caller can say it in its own words. That is a precise contract, and it is the one I want these tests to hold.

The present cases test only half of it. The field-for-field round trip, the document of another writer, the five unreadable documents, the table of character references and the limits of 400 lines and 50 categories all call `FromXml`. If the byte reader lost a field or forgot a note, none of these cases would notice. Any such fault would have to surface through some more distant test, probably one that reads a whole collection file, where the cause is harder to see.

The simplest idea is to copy each case and change the call. I reject it because the document of other writers alone carries a long list of expectations, and two copies of that list will not stay equal for long. A loop over the two readers inside every test avoids the copies, but it indents whole bodies again and makes a small change look like a large rewrite.

Another option is a helper that reads both ways and compares the two records. `ExpectSameCarriedFields` seems made for that, but its line comparison probably expects each line's order to be its position, and one line in the other writers' document is expected to have a `LineOrder` of 7. I would have to relax that comparison for one caller, and I do not want to weaken a check in order to widen coverage.

A value-parameterized googletest suite fits better. The parameter says whether the document goes in as text or as bytes, and a small `Read` member of the fixture makes the call. Each existing body keeps its expectations word for word, and only the call changes. Each test then runs once per form, and a name function puts `Text` or `Utf8Bytes` into the test's name, so a failure says at once which reader broke.

The fixture gets its own suite name rather than reusing `ExchangeFile`. googletest does not allow plain `TEST` cases and fixture cases to share one suite, and the writing and collection cases should stay plain. The cost is that the five converted tests appear under a new suite name, so anyone who filters on the old full names has to adjust. Their case names stay the same.

The unreadable documents are where the two readers rightly differ. Take `<RECIPE><TITLE>Half</TITLE>`, which is not well-formed. Today the case queues one expected message, calls `FromXml`, and checks for -1 and an unchanged record. If I pointed the same lines at the byte reader, the queued message would never be shown, and `CScriptedPrompt` fails a test for an expected prompt that does not come.

So the expectation has to depend on the form. With text the message is queued as before. With bytes nothing is queued, and since the scripted prompt also fails on a prompt nobody expected, the silence itself is checked. Both forms still have to return -1 and leave the tea and toast recipe as it was. I give the fixture a `TellsOfFailure` question for this, so that the test states the difference by name instead of comparing the parameter.

The character reference table needs only its document built once and then passed on. For `&#x1;` the title is expected to be Tea, U+FFFD, Toast, and the notes are expected to hold one entry that counts 2 references, one in each field. For `&#9;` a tab comes back and the notes stay empty. Under the new lines the same expectations apply to the bytes, where the reference is plain ASCII and has to be resolved after parsing in just the same way.

The limits are tested today with 401 lines and 3 categories, and then with 400 lines and 52 categories, each time through a message box. No case there exceeds both limits in one document or asks for the notes. With `LinesDocument(401, 52)` I expect 400 lines, 50 categories and two notes in order: one line left out, then two categories left out. A scripted prompt with nothing queued confirms that no box appears when notes are given.

Without notes, the header says that everything left out is told in one message. The same document of 401 lines and 52 categories pins that down: one message is queued for the lines, exactly one may be shown, and its text must also contain the sentence about the categories. Two boxes in a row would fail the test, and so would a box that mentions only the first loss. I look for the sentences within the text because the header does not say how they are joined.

Numbers deserve a case of their own, because the byte reader can take them from the bytes without making a `wxString` first. A document with a `YIELDQTY` of `nan` and a `NUTRIENTID` of `abc` should name both in its notes while the title and the flour line are still read. I do not assert what the two number fields hold afterwards. The header does not spell that out, and the test should not invent a rule.

For text, the real risk in a byte reader is a character longer than one byte. I start from `RichRecipe`, replace its texts with one that holds characters of two, three and four bytes beside an ampersand, and compare every carried field after the round trip. This goes through `ToXml` and `utf8_string`, so the bytes are valid UTF-8, which is what `FromXmlBytes` requires of its caller.

Finally, the header says that fields are assigned while lines and categories are appended. A record titled Short that holds salt and the category Mine, given a document with two lines and two categories, should end with the title Long, three lines with salt first, and three categories with Mine first. It is cheap to state for both readers, and it explains why callers hand over a new or reset record. Nothing outside the tests has to change, because every expectation rests on behaviour that is already documented or already checked.

@@ -67,6 +67,38 @@
     EXPECT_EQ(read.Categories.Names(), written.Categories.Names());
     ExpectSameLines(read.Ingredients, written.Ingredients);
 }
+
+// The two forms in which a record takes an exchange document: its text, or its bytes in UTF-8.
+enum class DocumentForm
+{
+    Text,
+    Utf8Bytes
+};
+
+// Reads exchange documents in the form of the test's parameter: what a test of this suite expects
+// of a document holds for both forms.
+class ExchangeDocumentInEitherForm : public testing::TestWithParam<DocumentForm>
+{
+protected:
+    static int Read(CRecipe& recipe, const wxString& document, std::vector<wxString>* notes = nullptr)
+    {
+        if (GetParam() == DocumentForm::Utf8Bytes)
+            return recipe.FromXmlBytes(document.utf8_string(), notes);
+        return recipe.FromXml(document, notes);
+    }
+
+    // Whether the user is told of a document that cannot be read: the reader of bytes leaves that
+    // to its caller.
+    static bool TellsOfFailure() { return GetParam() == DocumentForm::Text; }
+};
+
+std::string FormName(const testing::TestParamInfo<DocumentForm>& info)
+{
+    return info.param == DocumentForm::Text ? "Text" : "Utf8Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExchangeDocumentInEitherForm,
+                         testing::Values(DocumentForm::Text, DocumentForm::Utf8Bytes), FormName);
 
 // The small recipe as its file holds it: the ratings as whole numbers.
 CRecipe TeaAndToastAsRead()
@@ -115,11 +147,11 @@
     return written;
 }
 
-TEST(ExchangeFile, ReadsBackFieldForField)
+TEST_P(ExchangeDocumentInEitherForm, ReadsBackFieldForField)
 {
     const CRecipe written = RichRecipe();
     CRecipe read;
-    ASSERT_EQ(read.FromXml(written.ToXml()), 0);
+    ASSERT_EQ(Read(read, written.ToXml()), 0);
     ExpectSameCarriedFields(read, written);
     EXPECT_TRUE(read.Ingredients[0].bHeading); // the heading written "1" is a heading again
     EXPECT_TRUE(read.Ingredients[2].bMetric);
@@ -169,7 +201,7 @@
     EXPECT_EQ(CRecipe::FormatWholeNumber(3.6), "4");
 }
 
-TEST(ExchangeFile, ReadsDocumentsOfOtherWriters)
+TEST_P(ExchangeDocumentInEitherForm, ReadsDocumentsOfOtherWriters)
 {
     // Written by hand as other programs write: another first element, headings as TRUE, an element
     // out of order, entities, CDATA, a picture address, doubled apostrophes, numbers with blanks.
@@ -195,7 +227,7 @@
         "</RECIPE>\r\n";
     CRecipe read;
     read.Cuisine = "kept";
-    ASSERT_EQ(read.FromXml(document), 0);
+    ASSERT_EQ(Read(read, document), 0);
     EXPECT_EQ(read.Title, "O'Brien's \"Stew\"");
     EXPECT_EQ(read.Cuisine, "kept"); // before YIELDQTY, which was found first: not seen
     EXPECT_DOUBLE_EQ(read.YieldNumber, 6.0);
@@ -215,7 +247,7 @@
     EXPECT_EQ(read.UniqueID, 98765);
 }
 
-TEST(ExchangeFile, ADocumentThatCannotBeReadChangesNothing)
+TEST_P(ExchangeDocumentInEitherForm, ADocumentThatCannotBeReadChangesNothing)
 {
     const wxString documents[] = {
         "Tea & Toast: toast the bread.",                              // not XML
@@ -228,16 +260,17 @@
     {
         SCOPED_TRACE(document);
         CScriptedPrompt prompt;
-        prompt.ExpectMessage(CUserPrompt::Answer::Ok, kCouldNotRead);
+        if (TellsOfFailure()) // else any message box fails the test
+            prompt.ExpectMessage(CUserPrompt::Answer::Ok, kCouldNotRead);
         CRecipe recipe = panlark::test::TeaAndToast();
-        EXPECT_EQ(recipe.FromXml(document), -1);
+        EXPECT_EQ(Read(recipe, document), -1);
         ExpectSameCarriedFields(recipe, panlark::test::TeaAndToast());
     }
 }
 
 // A character reference to no character a document may hold reads as U+FFFD, the rest of the
 // field kept, and the recipe's notes say so; TAB, LF and CR stay what they are.
-TEST(ExchangeFile, ReferencesToNoCharacterReadAsAReplacementAndAreNamed)
+TEST_P(ExchangeDocumentInEitherForm, ReferencesToNoCharacterReadAsAReplacementAndAreNamed)
 {
     const wxString replacement = wxString::FromUTF8("\xEF\xBF\xBD");
     const struct
@@ -262,11 +295,10 @@
         SCOPED_TRACE(c.written);
         CRecipe recipe;
         std::vector<wxString> notes;
-        ASSERT_EQ(recipe.FromXml(wxString("<RECIPE><TITLE>Tea") + c.written +
-                                     "Toast</TITLE><INSTRUCTIONS>Steep" + c.written +
-                                     "now.</INSTRUCTIONS></RECIPE>",
-                                 &notes),
-                  0);
+        const wxString document = wxString("<RECIPE><TITLE>Tea") + c.written +
+                                  "Toast</TITLE><INSTRUCTIONS>Steep" + c.written +
+                                  "now.</INSTRUCTIONS></RECIPE>";
+        ASSERT_EQ(Read(recipe, document, &notes), 0);
         EXPECT_EQ(recipe.Title, "Tea" + c.read + "Toast");
         EXPECT_EQ(recipe.Instructions, "Steep" + c.read + "now.");
         if (c.replaced == 0)
@@ -292,7 +324,7 @@
     return document + "</CATEGORIES>\r\n</RECIPE>\r\n";
 }
 
-TEST(ExchangeFile, KeepsFourHundredLinesAndFiftyCategoriesAndReportsTheRest)
+TEST_P(ExchangeDocumentInEitherForm, KeepsFourHundredLinesAndFiftyCategoriesAndReportsTheRest)
 {
     {
         CScriptedPrompt prompt;
@@ -300,7 +332,7 @@
                              "Only the first 400 ingredient lines of \"Long\" were read; "
                              "1 more was left out.");
         CRecipe recipe;
-        ASSERT_EQ(recipe.FromXml(LinesDocument(401, 3)), 0);
+        ASSERT_EQ(Read(recipe, LinesDocument(401, 3)), 0);
         ASSERT_EQ(recipe.Ingredients.GetCount(), 400);
         EXPECT_EQ(recipe.Ingredients[399].Name, "item 400");
         EXPECT_EQ(recipe.Categories.GetCount(), 3);
@@ -310,11 +342,98 @@
         prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Only the first 50 categories of \"Long\" were read; "
                                                       "2 more were left out.");
         CRecipe recipe;
-        ASSERT_EQ(recipe.FromXml(LinesDocument(400, 52)), 0);
+        ASSERT_EQ(Read(recipe, LinesDocument(400, 52)), 0);
         EXPECT_EQ(recipe.Ingredients.GetCount(), 400);
         ASSERT_EQ(recipe.Categories.GetCount(), 50);
         EXPECT_EQ(recipe.Categories[49], "tag 50");
     }
+}
+
+// With notes to take them, the losses are no message box: each is a note of its own.
+TEST_P(ExchangeDocumentInEitherForm, NamesTheLinesAndCategoriesLeftOutInItsNotes)
+{
+    CScriptedPrompt prompt; // fails on any message box
+    CRecipe recipe;
+    std::vector<wxString> notes;
+    ASSERT_EQ(Read(recipe, LinesDocument(401, 52), &notes), 0);
+    EXPECT_EQ(recipe.Ingredients.GetCount(), 400);
+    EXPECT_EQ(recipe.Categories.GetCount(), 50);
+    EXPECT_EQ(notes, (std::vector<wxString>{
+                         "Only the first 400 ingredient lines of \"Long\" were read; 1 more was left out.",
+                         "Only the first 50 categories of \"Long\" were read; 2 more were left out."}));
+}
+
+// Without notes, one message box tells of everything that was left out.
+TEST_P(ExchangeDocumentInEitherForm, TellsOfAllThatIsLeftOutInOneMessage)
+{
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(CUserPrompt::Answer::Ok,
+                         "Only the first 400 ingredient lines of \"Long\" were read; 1 more was left out.");
+    CRecipe recipe;
+    ASSERT_EQ(Read(recipe, LinesDocument(401, 52)), 0);
+    const std::vector<wxString> told = prompt.Texts(CScriptedPrompt::Kind::Message);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("Only the first 50 categories of \"Long\" were read; 2 more were left out."),
+              wxString::npos);
+}
+
+// A number that cannot be kept is named with its element, and the rest of the recipe is read.
+TEST_P(ExchangeDocumentInEitherForm, NamesTheNumbersItDidNotKeep)
+{
+    const wxString document =
+        "<RECIPE><TITLE>Pie</TITLE><YIELDQTY>nan</YIELDQTY><INGREDIENTLIST><INGREDIENTLINE>"
+        "<NAME>flour</NAME><NUTRIENTID>abc</NUTRIENTID></INGREDIENTLINE></INGREDIENTLIST></RECIPE>";
+    CScriptedPrompt prompt; // fails on any message box
+    CRecipe recipe;
+    std::vector<wxString> notes;
+    ASSERT_EQ(Read(recipe, document, &notes), 0);
+    EXPECT_EQ(recipe.Title, "Pie");
+    ASSERT_EQ(recipe.Ingredients.GetCount(), 1);
+    EXPECT_EQ(recipe.Ingredients[0].Name, "flour");
+    EXPECT_EQ(
+        notes,
+        (std::vector<wxString>{
+            "\"Pie\": the number YIELDQTY nan is out of range and was not kept.",
+            "\"Pie\": NUTRIENTID abc is not a whole number from -2147483648 to 2147483647 and was not kept."}));
+}
+
+// Characters of two, three and four bytes in UTF-8, beside one that is written as a code.
+TEST_P(ExchangeDocumentInEitherForm, ReadsBackCharactersOfSeveralBytesInTheRecordsTexts)
+{
+    const wxString text = wxString::FromUTF8("é ⅓ € 😀 & ñ");
+    CRecipe written = RichRecipe();
+    written.Title = text;
+    written.Instructions = text + "\r\n" + text;
+    written.Cuisine = text;
+    written.PrimaryIngredient = text;
+    written.YieldText = text;
+    written.YieldUnit = text;
+    written.SubHead = text;
+    written.Notes = text;
+    written.Ingredients[0].Name = text;
+    written.Ingredients[1].Measure = text;
+    written.Ingredients[1].Name = text;
+    written.Ingredients[1].PrepNotes = text;
+    ASSERT_EQ(written.Categories.Add(text), 5);
+    CRecipe read;
+    ASSERT_EQ(Read(read, written.ToXml()), 0);
+    ExpectSameCarriedFields(read, written);
+}
+
+// A document's fields replace the record's, but its lines and categories come after those held.
+TEST_P(ExchangeDocumentInEitherForm, AddsItsLinesAndCategoriesToThoseTheRecordHolds)
+{
+    CRecipe recipe;
+    recipe.Title = "Short";
+    recipe.Ingredients.AddLine(false, "", "", "salt", "", 1.0, -1, 0.0, -1, false);
+    recipe.Categories.Add("Mine");
+    ASSERT_EQ(Read(recipe, LinesDocument(2, 2)), 0);
+    EXPECT_EQ(recipe.Title, "Long");
+    ASSERT_EQ(recipe.Ingredients.GetCount(), 3);
+    EXPECT_EQ(recipe.Ingredients[0].Name, "salt");
+    EXPECT_EQ(recipe.Ingredients[1].Name, "item 1");
+    EXPECT_EQ(recipe.Ingredients[2].Name, "item 2");
+    EXPECT_EQ(recipe.Categories.Names(), (std::vector<wxString>{"Mine", "tag 1", "tag 2"}));
 }
 
 TEST(ExchangeFile, ReadsTheRecipesOfACollectionOneByOne)
